A loaded state takes parameter values only as numbers. A state prepared by a script that says "D" for the response or "on" for the lookahead loads without complaint, but as the first choice or as off. A signed speed name such as "+3" is even taken for an index. Please let a loaded state give a choice parameter by its choice name and an on/off parameter as on/off or true/false, in any letter case, for the current settings and the inactive A/B slot alike. Text starting with a digit must remain a number, and saving must keep writing numbers.

The load path reads parameter values in two places. `giveEveryParameterAValue` goes over the tree's entries and checks only that a value exists and that its conversion to `double` is finite. The "AB" loop in `setStateInformation` converts each stored property with `(float) (double) *stored` and snaps the result to the parameter's range. Neither place considers that the text may be a name.

That matters because the framework converts text without a leading number to 0, which is a legal value. A response entry of "D" converts to 0, passes the `std::isfinite` test and remains in the tree as the text "D", so the framework will probably read it as 0 as well. In the "AB" loop the same text gives `plain` = 0, which is not a NaN, so it sets `valueRead` and fills the slot with the first choice. The user gets a wrong setting and no sign of it.

The speed names show a second form of the problem. The engine settings document the choices as "+6", "+3", "0", "-3" and "-6", and the parameter's own list probably uses the same strings. Today "+3" converts to 3, and index 3 is "-3", the opposite direction. "+6" converts to 6, which the snap limits to the last index, 4, and that is "-6". So trying the number first and the name afterwards is not enough: the signed names have to be recognised before any conversion.

On the other hand, saved states hold plain indices, and those must keep their meaning. The rule I choose is that text starting with a digit is a number and is never looked up as a name. A choice index is never negative and is written without a plus sign, so a sign at the front cannot come from an index that a save wrote. This means "0" for the speed remains index 0, which is "+6", and does not select the choice called "0". That is awkward for someone writing names, but the other reading would change what existing projects load.

I consider asking the parameter itself through its text conversion, since the framework offers one. It returns a normalised value for any input and does not say whether the text was recognised, so an unknown word would look like a real setting. Looking the name up in `choices` of `juce::AudioParameterChoice` gives an index or -1, which is a clear answer. For `juce::AudioParameterBool` a short list of words is sufficient: "on" and "true" give 1, "off" and "false" give 0. Both comparisons ignore letter case.

The lookup returns a `std::optional<float>`, so that "no name here" stays distinct from the value 0, the confusion that causes the problem in the first place. It distinguishes the parameter types with `dynamic_cast`, as the entry loop already does for `juce::RangedAudioParameter`. A parameter that is neither a choice nor a switch gets no value from the lookup, so a continuous parameter such as the reduction is read exactly as it is now. This relies on the response and speed being real choice parameters and the lookahead a real bool parameter, which is probably so but still has to be checked where the parameters are created.

For the tree entries, I replace a recognised name with its number before the tree goes to `replaceState`. The framework's own reading then sees a number. It also keeps the text from lingering: if the entry stayed "off", the value would be right, but the framework would have no difference to write back and a later save could repeat the word. With the conversion in place, the entry holds 0 and saves as a number.

For the inactive slot, the name's value takes the place of the converted number and then goes through the same `snapToLegalValue` and `convertTo0to1` calls. The snap does nothing to a valid index or to 0 and 1, but keeping one route means that the NaN check and `valueRead` need no second version. A slot that holds a single recognised name therefore counts as having values, just as one holding a single number does.

Take an inactive slot with response "D" and speed "+3". Under the present lines the response becomes 0, which is "X", and the speed becomes 3, which is "-3". Under the new lines the response becomes 2 and the speed becomes 1, which are the choices the text names. For a tree entry of the lookahead with "On", the present check leaves the text alone and it reads as 0, so the lookahead is off; the new check stores 1 in the entry.

Several inputs must give the same result as before. A missing value yields an empty string, which is no name, so the entry still takes the parameter's default. The texts "nan" and "inf" match neither a switch word nor a documented choice name, so an entry still falls through to the finite check and a slot value still meets the snap and the NaN check. A misspelt choice name also keeps today's reading, which is 0. I leave that alone because giving unknown text a different fallback is a separate decision about damaged states.

The lookup trims surrounding white space first, because the framework's number reading probably tolerates leading spaces as well and " 2" should be classed as a number either way. The word lists sit beside the identifiers that are made when the module is loaded, and they are only read afterwards, so several processors can load states at once.

A test should load a state with "D", "+3" and "On" in the tree entries, check the parameter values, then save and check that the entries hold numbers. A second case should put the same names into "AB" and compare the inactive slot's values. Two more are worth pinning: "3" for the speed must stay index 3, and "0" must stay index 0, because those protect existing projects from the name lookup.

@@ -6,10 +6,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // The saved state: the parameter tree as single-line XML inside the framework's XML block
 // ("VC2!", the text length, the text, a zero byte), with the root attribute "uiScale" and a last
 // child "AB" holding the active slot ("on") and the inactive slot's plain values.
+//
+// Values are always saved as numbers. A loaded state may also name them: a choice parameter by
+// the name of its choice, an on/off parameter by "on", "off", "true" or "false".
 
 namespace
 {
@@ -23,6 +27,10 @@
 constexpr juce::uint32 xmlBlockMagic = 0x21324356;
 constexpr int xmlBlockHeaderSize = 8;
 
+// What a loaded state may write for an on/off parameter besides a number, in any letter case.
+const juce::StringArray onNames { "on", "true" };
+const juce::StringArray offNames { "off", "false" };
+
 // The XML document of a block, or null for an unusable block. The text is copied with zero
 // padding before decoding: the UTF-8 decoder may look a few bytes past a multi-byte sequence
 // cut off at the end, which must not reach past the host's buffer.
@@ -48,9 +56,53 @@
     return tag.equalsIgnoreCase ("orvelState") || tag.equalsIgnoreCase ("TessivaneState");
 }
 
+// The index of the choice with this name in any letter case, or nothing when there is none.
+std::optional<float> valueForChoiceName (const juce::AudioParameterChoice& parameter, const juce::String& name)
+{
+    const int index = parameter.choices.indexOf (name, true);
+
+    if (index < 0)
+        return std::nullopt;
+
+    return (float) index;
+}
+
+// 1 or 0 for a word that switches a parameter on or off, or nothing for any other word.
+std::optional<float> valueForSwitchName (const juce::String& name)
+{
+    if (onNames.contains (name, true))
+        return 1.0f;
+
+    if (offNames.contains (name, true))
+        return 0.0f;
+
+    return std::nullopt;
+}
+
+// The plain value that a loaded text names for the parameter, or nothing when the text is to be
+// read as a number. Text that starts with a digit is always a number, because saved choices are
+// indices: "0" is the first choice even where another one is called "0". An index is never saved
+// with a sign, so "+3" and "-3" can be names.
+std::optional<float> valueForName (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto name = text.trim();
+
+    if (name.isEmpty() || juce::CharacterFunctions::isDigit (name[0]))
+        return std::nullopt;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return valueForChoiceName (*choice, name);
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return valueForSwitchName (name);
+
+    return std::nullopt;
+}
+
 // Gives every parameter's entry a finite plain value. The framework writes a value into an entry
 // only when its parameter changes after the load, so an entry without one would be saved without
-// one. An entry whose value is missing or not a number takes the parameter's default (a NaN would
+// one. A name is replaced by the number it stands for, the only form the framework reads. An
+// entry whose value is missing or not a number takes the parameter's default (a NaN would
 // reach the parameter); a parameter without an entry keeps its current value, as the framework's
 // replace leaves it.
 void giveEveryParameterAValue (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameterTree,
@@ -69,7 +121,9 @@
                 continue;
 
             hasEntry = true;
-            if (! child.hasProperty (valueId) || ! std::isfinite ((double) child.getProperty (valueId)))
+            if (const auto named = valueForName (*parameter, child.getProperty (valueId).toString()))
+                child.setProperty (valueId, *named, nullptr);
+            else if (! child.hasProperty (valueId) || ! std::isfinite ((double) child.getProperty (valueId)))
                 child.setProperty (valueId, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
         }
 
@@ -173,9 +227,11 @@
             if (stored == nullptr || stored->isVoid())
                 continue;
 
-            // A NaN would survive the snap; it counts as no value.
+            // A name gives the value it stands for, any other text its number. A NaN would survive
+            // the snap; it counts as no value.
             const auto& range = parameters[i]->getNormalisableRange();
-            const float plain = range.snapToLegalValue ((float) (double) *stored);
+            const auto named = valueForName (*parameters[i], stored->toString());
+            const float plain = range.snapToLegalValue (named.has_value() ? *named : (float) (double) *stored);
 
             if (std::isnan (plain))
                 continue;
